The About tab shows a title, a tagline and a privacy note, but it never says which version of the program is running. Someone writing a problem report has to find that elsewhere, along with the Qt version and the operating system. When the application has a version set, the tab should show that version below the tagline, together with the Qt version in use, the system's name and the processor architecture. The text should be selectable so it can be copied, and should follow the theme. With no version set, the tab should stay as it is.

The About column starts with drive_, title_ and tagline_, each added with Qt::AlignHCenter, and then goes straight on to the divider. The labels at the top are built from fixed settingsText constants, so their text is the same in every release. Nothing between the tagline and the divider depends on the running program, although an About page is the first place a user looks for a version. That is the gap I want to close.

Qt already has a place for the value, QCoreApplication::applicationVersion(), so I read it there. A number written into this file would be a second copy to update at each release. The version alone only half serves a problem report about a desktop program, because the Qt library and the system matter too. qVersion() gives the Qt version the process runs with, not the one it was compiled against, which is the more useful of the two. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest.

Where the application version is set, if it is set at all, still has to be checked at program start-up. It must be set before the settings window is built, because the constructor reads it once. If it is missing, I do not want "Version" followed by nothing, and I do not want an empty label either, since an empty label would still take its share of the column's 10-point spacing. In that case no label is made. I trim the string first, so a version made only of spaces counts as missing as well.

Take an application version of "1.4.2" with Qt 6.5.3 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today the tagline is followed directly by the divider. With the new code a label sits between them, reading "Version 1.4.2" on its first line and "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)" on its second. With an empty application version, the column goes from tagline to divider, exactly as it does now.

All four values go into one call of QString::arg with several arguments. Chained single-argument calls would scan the already substituted text again, so a system name containing something like "%3" could be mistaken for a placeholder. The single call replaces the markers in one pass and avoids that. The label is also plain text, like the others, so a system name or version with angle brackets is shown literally. To get this I split plainLabel into an overload that takes a QString and the existing one that takes a const char*, which now decodes its UTF-8 text and passes it on. The existing calls with settingsText constants still pick the const char* overload.

The system name is not under our control and can be long, while the holder widget is capped at 380. A label added with Qt::AlignHCenter and no wrapping could be cut at that width. I therefore let this label fill the column, turn on word wrap and centre the text inside the label. It looks centred like the title and tagline, but a long name continues on another line. The comment above the holder widget says that each label in it is centred, so I reword it to tell the two arrangements apart.

Copying is the point of showing these details, so the label accepts selection by mouse and by keyboard. The keyboard flag matters because mouse selection alone lets Ctrl+C reach a QLabel once it is clicked, but does not let Shift and the arrow keys adjust the selection. With both flags QLabel takes Qt::ClickFocus, so clicking the text is enough for the shortcut to work, and the label does not become a new Tab stop. A separate copy button would be easier to discover, but AboutTab is described as a page with no controls, and I would rather keep it that way.

Colour needs some care. restyle sets fonts and colours from the current palette, so a label styled only in the constructor would keep the old theme's colour after a theme change. The natural fix would be another member beside tagline_, but that means changing the class declaration for a label that may not exist. Instead I give the label an object name and let restyle look it up with findChild. The search is recursive, so the label is found although its parent is the inner holder widget. When there is no such label, findChild returns null and restyle skips it. I use 11 points and inkSecondary, the same as the privacy note, so the line stays quieter than the 12-point tagline.

The word "Version" and the short sentence around the values are written next to the function that fills them in. The fixed texts live in settingsText, but this one is a pattern with four values, and it is used in one place only. It can move there later if another screen needs it.

A test should set the application version before it builds the tab, then check that one label contains that version, the result of qVersion() and the architecture, and that the label's interaction flags allow selection. A second case should clear the version and check that no label starting with "Version" exists. A third should switch the theme after construction and check that the version label takes the new inkSecondary. Because applicationVersion is global to the process, each case has to restore the previous value.

@@ -1,15 +1,19 @@
 /*
- * Builds the About tab as a centred column: a drive symbol, a title, a tagline, a hairline, and a
- * privacy note marked with a shield. The constructor only lays the widgets out. restyle, the
- * override SettingsTabPage declares, sets every font and colour, and the constructor calls it once
- * at the end.
+ * Builds the About tab as a centred column: a drive symbol, a title, a tagline, the version details
+ * when the application has a version, a hairline, and a privacy note marked with a shield. The
+ * constructor only lays the widgets out. restyle, the override SettingsTabPage declares, sets every
+ * font and colour, and the constructor calls it once at the end.
  */
 #include "app/settings/AboutTab.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/kit/Hairline.h"
 #include "app/kit/PaletteEnvironment.h"
@@ -20,11 +24,43 @@
 
 namespace {
 
-// Plain text keeps a settings string from ever being read as rich-text markup; the text is decoded
-// as UTF-8.
+// The version label exists only when the application has a version, so restyle finds it by this
+// object name.
+constexpr const char* versionObjectName = "aboutVersion";
+
+// Plain text keeps a string from ever being read as rich-text markup.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same for a settings string, which is decoded as UTF-8.
 QLabel* plainLabel(const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text));
-    label->setTextFormat(Qt::PlainText);
+    return plainLabel(QString::fromUtf8(text));
+}
+
+// What a problem report needs: the application's version, then on a second line the Qt version it
+// runs with, the system and the processor architecture. Empty when the application has no version.
+QString versionText() {
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty()) {
+        return {};
+    }
+    // One call fills all four places, so a "%" inside a value is never taken for a place.
+    return QStringLiteral("Version %1\nQt %2 on %3 (%4)")
+        .arg(version, QString::fromUtf8(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Wraps, since a system's name can be long. The text can be selected and copied; a click gives the
+// label the focus for that, but it is no Tab stop.
+QLabel* versionLabel(const QString& text) {
+    auto* label = plainLabel(text);
+    label->setObjectName(QString::fromUtf8(versionObjectName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -37,7 +73,8 @@
       tagline_(plainLabel(settingsText::aboutTagline)),
       shield_(new SymbolView("lock.shield", 11)),
       privacy_(plainLabel(settingsText::aboutPrivacy)) {
-    // The width cap sits on this holder widget, and each label inside it is centred horizontally.
+    // The width cap sits on this holder widget. The symbol, title and tagline are centred in it at
+    // their own width; the version details fill its width and centre their text.
     auto* stack = new QWidget;
     stack->setMaximumWidth(380);
     auto* column = new QVBoxLayout(stack);
@@ -46,6 +83,11 @@
     column->addWidget(drive_, 0, Qt::AlignHCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
     column->addWidget(tagline_, 0, Qt::AlignHCenter);
+    // Without a version there is no label at all: an empty one would still take up spacing.
+    const QString version = versionText();
+    if (!version.isEmpty()) {
+        column->addWidget(versionLabel(version));
+    }
     // The divider's own 6-point top and bottom margins give the hairline extra room beyond the
     // column's 10-point spacing.
     auto* divider = new QVBoxLayout;
@@ -87,6 +129,9 @@
     drive_->setColor(palette.accent);
     styleLabel(title_, AppFont::font(18, QFont::DemiBold), palette.ink);
     styleLabel(tagline_, AppFont::font(12), palette.inkSecondary);
+    if (auto* version = findChild<QLabel*>(QString::fromUtf8(versionObjectName))) {
+        styleLabel(version, AppFont::font(11), palette.inkSecondary);
+    }
     shield_->setColor(palette.inkSecondary);
     styleLabel(privacy_, AppFont::font(11), palette.inkSecondary);
 }
